The tests of imported bill costs bill one gadget every time, and their bill always carries both items. So they do not show what happens when QuickBooks gives a bill again with another quantity at the same cost, or what an import does to an item the bill leaves out. Please cover both cases. A changed quantity should show on the bill's line, without a second line for the item, and leave the items' cost, vendor price and sales price alone. An item that is not billed should keep its figures. Existing checks must stay.

The helper `importBill` writes one fixed bill: three widgets at 0.3333 and a line of gadgets whose quantity, cost and amount come from its parameters. The quantity is already a parameter, yet both existing calls pass "1", so only the gadget's cost and amount ever differ between the first import and the second. The gadget line is also part of the record's text, so no test can have a bill that leaves the gadget out.

That leaves two things about receipts unsaid. The first is what a bill given again does when its cost is the same and its quantity is not. The second is whether an item that the bill does not name is left alone. Both matter to a shop, because a cost that moves with the quantity, or an import that recosts items it was not told about, changes sales prices through the markup without anyone having typed a new cost.

The gadget is the right line to vary. With a quantity of "1", a cost of "2.00" and an amount of "2.00", the line's amount and its unit cost are the same number, so the gadget's own figures say nothing about which of the two was used. The widget line does tell them apart, since its amount is 1.00 and its cost 0.3333, but it is the same in every bill. Four gadgets at 2.00 amount to 8.00, and the expected line is then `Gadget|4|2|2`, where a mix-up would put 8 in the place of 2.

For the shape of the helper, I take the gadget's line out of the record's text into a small static function, `gadgets`, which returns the `ItemLineRet` as text. `importBill` takes that text and puts it after the widget line, with an empty text as the default. Then `importBill()` is the bill of widgets alone. The obvious alternative is to keep the three `const char *` parameters and let a null or "0" quantity mean that there is no gadget line. I do not want that, because a line with quantity zero is something a bill might carry, and a special value would hide the difference. A general list of lines with item, name and figures would also work, but the widget line never varies in these tests, so it would be structure without a use.

The text QuickBooks is made to give stays the same for the calls that exist. `gadgets("1", "2.00", "2.00")` yields the line with `TxnLineID` BL-2, cost 2.00, quantity 1 and amount 2.00, and the record closes with `</BillRet>` after it, just as the present literal does. With the default argument, the placeholder is replaced by nothing and the record closes right after the widget's `</ItemLineRet>`. Under the present helper that second record cannot be written at all.

The quantity test imports four gadgets at 2.00 and then the same bill with six, which amount to 12.00. The lines should go from `Gadget|4|2|2` to `Gadget|6|2|2`, while the items' figures are the same list both times: `G-1|2|2|2.2` and `W-1|0.3333|0.3333|0.39996`, each with the vendor's key. I keep the cost at 2.00 on purpose. Its ten percent markup is already expected as 2.2 in the existing test, so the new case depends on the quantity and on no new rounding.

A bill given again must also not land beside the first one. `UniqueDocumentNumber` prefixes a document number that is already taken, so a duplicate would probably carry a number other than 77, and a reading of lines by that number could miss it. For that reason the test also counts the `ReceiverDetail` rows of both items whatever their document is, and expects two.

For the item left out, I read the gadget's figures before the import instead of writing them down. What the database holds as preferred vendor for a product that never had one may be a null or a zero, and this test has no reason to decide that. After `importBill()`, the only line should be `Widget|3|0.3333|0.3333`, the widget's figures should be those of the bill, and the gadget's row should equal the text taken before. If that row were missing, `value(1)` would give an empty text and the comparison of the whole list would fail, so the check cannot pass by accident.

The existing test keeps all of its expectations, and only the way it builds its two bills differs. The comment at the head of the file says what billed items take from a bill, so it should also say that the other items keep their own figures. I leave out a bill given again without a line it had before, because what the import does with the line stored earlier would have to be checked first.

@@ -1,7 +1,8 @@
 // A bill QuickBooks gives is a receipt of what it bills: its lines land at
 // the cost the receiving editor gives the same lines, and its items take
 // their cost, vendor price and sales price from it, on the first import and
-// when QuickBooks gives the bill again.
+// when QuickBooks gives the bill again. An item it does not bill keeps its
+// own figures.
 #include "exchange/qbimport/writers/transactionimports.h"
 #include "emptycompanyfixture.h"
 
@@ -27,8 +28,18 @@
                     .arg(QLatin1String(item)));
     }
 
-    // Bill 77 of 3 widgets at 0.3333 and `gadgets` at `gadgetCost`, imported.
-    void importBill(const char *gadgets, const char *gadgetCost, const char *gadgetAmount)
+    // The bill's line of `quantity` gadgets at `cost`.
+    static QString gadgets(const char *quantity, const char *cost, const char *amount)
+    {
+        return QStringLiteral("<ItemLineRet><TxnLineID>BL-2</TxnLineID><ItemRef><ListID>I-G</ListID>"
+                              "<FullName>Gadget</FullName></ItemRef><Cost>%2</Cost><Quantity>%1</Quantity>"
+                              "<Amount>%3</Amount></ItemLineRet>")
+            .arg(QLatin1String(quantity), QLatin1String(cost), QLatin1String(amount));
+    }
+
+    // Bill 77 of 3 widgets at 0.3333 and the gadgets' line (none: widgets
+    // alone), imported.
+    void importBill(const QString &gadgetLine = {})
     {
         peer.company().clear();
         ASSERT_TRUE(peer.company().addRecord(
@@ -36,9 +47,8 @@
                            "<TxnDate>2006-02-03</TxnDate><RefNumber>77</RefNumber>"
                            "<ItemLineRet><TxnLineID>BL-1</TxnLineID><ItemRef><ListID>I-W</ListID><FullName>Widget</FullName>"
                            "</ItemRef><Cost>0.3333</Cost><Quantity>3</Quantity><Amount>1.00</Amount></ItemLineRet>"
-                           "<ItemLineRet><TxnLineID>BL-2</TxnLineID><ItemRef><ListID>I-G</ListID><FullName>Gadget</FullName>"
-                           "</ItemRef><Cost>%2</Cost><Quantity>%1</Quantity><Amount>%3</Amount></ItemLineRet></BillRet>")
-                .arg(QLatin1String(gadgets), QLatin1String(gadgetCost), QLatin1String(gadgetAmount))));
+                           "%1</BillRet>")
+                .arg(gadgetLine)));
         const qb::ImportReport report = qb::importTransactions(idb(), qb::TransactionKind::Bill, {}, {});
         ASSERT_EQ(report.written(), 1) << report.failures.join(u'\n').toStdString();
     }
@@ -67,16 +77,44 @@
 // keeps its figures.
 TEST_F(ImportedBillCosts, ABillsLinesLandAsAReceiptsAndCostTheirItems)
 {
-    ASSERT_NO_FATAL_FAILURE(importBill("1", "2.00", "2.00"));
+    ASSERT_NO_FATAL_FAILURE(importBill(gadgets("1", "2.00", "2.00")));
     EXPECT_EQ(lineCosts(), QStringList({ "Widget|3|0.3333|0.3333", "Gadget|1|2|2" }));
     const QString vendorKey = QString::number(vendor);
     EXPECT_EQ(itemFigures(),
               QStringList({ "W-1|0.3333|0.3333|0.39996|" + vendorKey, "G-1|2|2|2.2|" + vendorKey }));
 
-    ASSERT_NO_FATAL_FAILURE(importBill("1", "3.00", "3.00"));
+    ASSERT_NO_FATAL_FAILURE(importBill(gadgets("1", "3.00", "3.00")));
     EXPECT_EQ(lineCosts(), QStringList({ "Widget|3|0.3333|0.3333", "Gadget|1|3|3" }));
     EXPECT_EQ(itemFigures(),
               QStringList({ "W-1|0.3333|0.3333|0.39996|" + vendorKey, "G-1|3|3|3.3|" + vendorKey }));
 }
 
+// 4 gadgets at 2.00 amount to 8.00 and cost 2.00 each. Given again with 6 of
+// them, the bill's line holds 6, no second line stands beside it under any
+// number, and the items keep their figures.
+TEST_F(ImportedBillCosts, AnotherQuantityIsNoOtherCost)
+{
+    const QString vendorKey = QString::number(vendor);
+    const QStringList figures({ "W-1|0.3333|0.3333|0.39996|" + vendorKey, "G-1|2|2|2.2|" + vendorKey });
+
+    ASSERT_NO_FATAL_FAILURE(importBill(gadgets("4", "2.00", "8.00")));
+    EXPECT_EQ(lineCosts(), QStringList({ "Widget|3|0.3333|0.3333", "Gadget|4|2|2" }));
+    EXPECT_EQ(itemFigures(), figures);
+
+    ASSERT_NO_FATAL_FAILURE(importBill(gadgets("6", "2.00", "12.00")));
+    EXPECT_EQ(lineCosts(), QStringList({ "Widget|3|0.3333|0.3333", "Gadget|6|2|2" }));
+    EXPECT_EQ(count(QStringLiteral("ReceiverDetail WHERE ProductCode IN ('Widget', 'Gadget')")), 2);
+    EXPECT_EQ(itemFigures(), figures);
+}
+
+// A bill of widgets alone costs the widget; the gadget stays as it was.
+TEST_F(ImportedBillCosts, AnItemNotBilledKeepsItsFigures)
+{
+    const QString gadgetBefore = itemFigures().value(1);
+    ASSERT_NO_FATAL_FAILURE(importBill());
+    EXPECT_EQ(lineCosts(), QStringList({ "Widget|3|0.3333|0.3333" }));
+    EXPECT_EQ(itemFigures(),
+              QStringList({ "W-1|0.3333|0.3333|0.39996|" + QString::number(vendor), gadgetBefore }));
+}
+
 }  // namespace
